A two-digit year in the obsolete RFC 850 date form is meant to fall in the past once it would lie more than 50 years ahead. Today the limit looks at the year number alone, so a date up to almost 51 years ahead still counts as a future date. Please apply the 50-year limit to the complete date and time, so that old dates are not mistaken for distant future ones.

The comment on `parseRfc850Date` promises that a two-digit year stays in the current century unless that puts it more than 50 years ahead of `now`. The code is coarser than that. It builds `year` from the current century and `shortYear`, and subtracts 100 only when `year > currentYear + 50`. Month, day and time of day play no part, so every date in the year `currentYear + 50` is kept, even one that lies many months past the limit. Since `src/catalog/preconditions.cpp` feeds request values into `parseHttpDate`, a date from long ago could probably pass there for one later than any stored modification time.

Take `now` as 1 July 2024, 12:00:00 GMT. For `31-Dec-74 23:59:59` the present lines compute 2074, find that 2074 is not greater than 2074, and keep it, although it is 50 years and about six months ahead. With the whole date compared, it moves back 50 years to 31 December 2024, which is later than `now`, so the year becomes 1974. For `01-Jan-74 00:00:00` the shifted date is 1 January 2024, which is not later than `now`, so 2074 stays in both cases. The example in the comment also holds: "94" still becomes 1994 and "70" still stays 2070.

I shift the parsed date back by 50 years instead of shifting `now` forward. `now` is already a count of seconds, so one conversion of the parsed date through `toUnixSeconds` gives two values that compare directly. Comparing month, day, hour, minute and second field by field would also work, but it means splitting `now` into the same fields and writing a longer comparison. Adding a fixed number of seconds for 50 years would be wrong by a day in some years, because the number of leap days in 50 years varies. `toUnixSeconds` has to be defined before `parseRfc850Date` for this, so it moves up with its body unchanged.

Two edge cases need care. A 29 February moved back 50 years lands in a year without that day, and the arithmetic then counts it as 1 March, which is a sensible limit. The check also runs before the day is compared with the length of its month, so `toUnixSeconds` can now receive something like 31 February. Its result serves only the comparison at that point, and the day arithmetic simply runs on into the next month, but the comment that demands a valid date has to be corrected. The comparison is strict, so a date exactly 50 years ahead remains in the future.

`parseHttpDate` takes only the text, so a test has to derive its dates from the current time. It should pin down that, for the year 50 years ahead, 1 January at 00:00:00 stays in the future, while 31 December at 23:59:59 falls back a century. The second check fails with the present lines. A test run in the very last second of a year would be the one exception.

@@ -176,6 +176,22 @@
   return ok;
 }
 
+// Expects a month from 1 to 12. A day outside its month counts on into the neighbouring month, and
+// a second of 60 runs into the next minute, so 23:59:60 equals 00:00:00 of the next day.
+std::time_t toUnixSeconds(const DateParts& parts) {
+  return static_cast<std::time_t>(daysFromCivil(parts.year, parts.month, parts.day) *
+                                      kSecondsPerDay +
+                                  parts.hour * 3600 + parts.minute * 60 + parts.second);
+}
+
+// Compares to the second; exactly 50 years ahead is not more. The date is moved back rather than
+// `now` forward, since `now` is already in seconds. 29 Feb moved into a year without it counts as
+// 1 Mar.
+bool isMoreThan50YearsAhead(DateParts parts, std::time_t now) {
+  parts.year -= 50;
+  return toUnixSeconds(parts) > now;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year is taken in the current
 // century unless that puts it more than 50 years ahead of `now`, in which case
 // it is the most recent past year with those digits.
@@ -193,10 +209,11 @@
   if (!ok) return false;
   parts.month = monthIndex + 1;
   const std::int64_t currentYear = civilFromDays(now / kSecondsPerDay).year;
-  // In 2024, "94" first becomes 2094, which is past 2074, and so 1994; "70" stays 2070.
-  std::int64_t year = currentYear - currentYear % 100 + shortYear;
-  if (year > currentYear + 50) year -= 100;
-  parts.year = year;
+  // In 2024, "94" first becomes 2094, which is past 2074, and so 1994; "70" stays 2070. For "74"
+  // the rest of the date decides: on 1 July 2024, 1 January stays in 2074 and 31 December goes to
+  // 1974.
+  parts.year = currentYear - currentYear % 100 + shortYear;
+  if (isMoreThan50YearsAhead(parts, now)) parts.year -= 100;
   return true;
 }
 
@@ -221,14 +238,6 @@
   parts.month = monthIndex + 1;
   parts.year = year;
   return ok;
-}
-
-// Expects a valid date. A second of 60 runs into the next minute, so 23:59:60 equals 00:00:00 of
-// the next day.
-std::time_t toUnixSeconds(const DateParts& parts) {
-  return static_cast<std::time_t>(daysFromCivil(parts.year, parts.month, parts.day) *
-                                      kSecondsPerDay +
-                                  parts.hour * 3600 + parts.minute * 60 + parts.second);
 }
 
 }  // namespace
